RestrictedAccountListWidget announces modified() even when nothing has been modified. Cancelling the add or edit dialog emits it. So does accepting an add that the list refuses as a duplicate, requesting an edit in a mode that has no edit dialog, or requesting a removal with no current item. Anyone listening to the signal therefore cannot tell a real change from an abandoned one. The signal should follow only an account actually added or removed, or an edit the user accepted. One call should still emit it at most once, even when several accounts are picked together.

The three slots onAddElement(), onEditElement() and onRemoveElement() all end in an unconditional emit modified(). Whatever happens before that line has no influence on the signal. The comment above the emit in onAddElement() says so openly: the line is also reached after a cancelled dialog, so the signal alone does not prove that the list changed. The class is described as emitting modified() after every add, edit or remove, and a cancelled dialog is none of these.

The signal carries no argument, so a receiver cannot separate the two cases without comparing the accounts itself. A receiver probably reacts by marking the project as changed or by copying the list back into it. In the first case a user who opens a dialog and presses Cancel ends up with a project that claims to have changes. The slots already know the outcome, so they are the right place to decide.

For adding, testing the dialog result is not enough. addAccountItem() returns a bool, and it returns false, adding nothing, when an item has the same uid or the same login. The present code drops that return value in all three places where it adds an account. If I moved the emit behind QDialog::Accepted alone, a refused duplicate would still be announced as a change. So the return value of addAccountItem() has to drive the decision, and a local changed flag in onAddElement() carries it from the switch to the single emit at the end.

The picker branch needs some care, because it adds several accounts in a loop. Assigning the return value straight to changed would let a refused last account overwrite an earlier success. Writing changed = changed || mList->addAccountItem(account) would be worse: the short circuit would skip the call after the first success, and the remaining accounts would never be added. I therefore call addAccountItem() as the condition of an if and only ever set changed to true inside it. Every picked account is still offered to the list, in the same order as today.

Take the GroupMembers mode with one item whose login is editor. If the user picks that same account again and accepts, addAccountItem() returns false and the list stays at one item, yet the present code emits modified() once. With the flag, changed stays false and no signal is emitted. If the user picks both editor and reviewer, the first call returns false and the second returns true. The list then holds two items and modified() is emitted once, exactly as it is today.

I considered emitting directly after each successful addAccountItem() call, which would need no flag. In the picker branch, however, that would give one signal per account, where receivers now get one signal per request. It would also expose them to a half-filled list while the loop is still running. Keeping one emit after the switch avoids both effects. The default branch, which covers None and the picking modes, leaves changed false and so becomes silent without any code of its own.

In onEditElement() the dialog is opened only when there is a current item and the mode is ProjectUsers or ProjectGroups. In every other situation the body is skipped and only the signal remains. This matters beyond direct calls to the slot, because ViewButtonBox treats a double click on an item of a bound view as an edit request. A double click on a group member can therefore probably announce a modification with no dialog ever shown. I turn the condition into an early return, and a second return after the dialog covers cancelling, so that setAccount() and the emit stand together at the end.

An accepted edit still emits modified() even if the user pressed OK without altering a field. I do not compare the old and new accounts there. Accepting is an explicit confirmation, the item is written again through setAccount(), and item->account() returns the login capitalised, so a comparison with the stored value would need rules of its own. That is a different question from reporting dialogs that were abandoned.

In onRemoveElement() the present code passes the result of currentAccountItem() straight to delete. With no current item this deletes a null pointer, which is harmless, but modified() still follows. I keep the pointer in a local variable and return before the emit when it is null. The comments that describe the old behaviour, including the sentence in the introductory comment about the None mode, have to change as well, since they would otherwise be false.

Tests can pin this down with a QSignalSpy on modified(). The count should be zero after a cancelled add, a cancelled edit, a refused duplicate, an edit request in GroupMembers mode, and a removal with no current item. It should be one after an accepted new account, an accepted edit, a real removal, and a pick of several accounts. The mixed pick is the most useful case, with the duplicate placed last, because it would catch a flag that is overwritten. That test should check the resulting logins as well as the signal count.

@@ -1,9 +1,10 @@
 /*
  * Wires the buttons beside an account list to slots that open modal dialogs and write the accepted
  * results back into the list. setAccounts() stores the mode, and the add and edit slots branch on
- * it to choose the dialog. Until it is called the mode is None, and both slots then do nothing but
- * emit modified(). The source list has to be set before a group dialog or a picker opens, since
- * each receives that pointer as it stands.
+ * it to choose the dialog. Until it is called the mode is None, and both slots then do nothing.
+ * A slot emits modified() only when it added or removed an item or wrote an accepted edit. The
+ * source list has to be set before a group dialog or a picker opens, since each receives that
+ * pointer as it stands.
  */
 #include "RestrictedAccountListWidget.h"
 
@@ -63,6 +64,7 @@
 
 void RestrictedAccountListWidget::onAddElement()
 {
+    bool changed = false;
     switch (mMode) {
     case AccountListWidget::Mode::ProjectUsers: {
         RestrictedAccount account;
@@ -71,7 +73,7 @@
         account.setType(RestrictedAccount::USER);
         AccountEditDialog dialog(this, account, logins());
         if (dialog.exec() == QDialog::Accepted)
-            mList->addAccountItem(account);
+            changed = mList->addAccountItem(account);
         break;
     }
     case AccountListWidget::Mode::ProjectGroups: {
@@ -79,7 +81,7 @@
         account.setType(RestrictedAccount::GROUP);
         GroupAccountEditDialog dialog(this, mSource, account, logins());
         if (dialog.exec() == QDialog::Accepted)
-            mList->addAccountItem(account);
+            changed = mList->addAccountItem(account);
         break;
     }
     case AccountListWidget::Mode::GroupMembers:
@@ -95,46 +97,54 @@
             SelectRestrictedListDialog dialog(this, mSource, &picked);
             result = dialog.exec();
         }
-        if (result == QDialog::Accepted)
-            for (const RestrictedAccount &account : qAsConst(picked))
-                mList->addAccountItem(account);
+        if (result == QDialog::Accepted) {
+            // One account added is enough, whether or not the list refuses the others.
+            for (const RestrictedAccount &account : qAsConst(picked)) {
+                if (mList->addAccountItem(account))
+                    changed = true;
+            }
+        }
         break;
     }
     // None and the picking modes end here without adding anything.
     default:
         break;
     }
-    // Also reached after a cancelled dialog, so the signal alone does not prove that the list
-    // changed.
-    emit modified();
+    // Still false after a cancelled dialog, and when the list already had every account.
+    if (changed)
+        emit modified();
 }
 
 void RestrictedAccountListWidget::onEditElement()
 {
     AccountListWidgetItem *item = mList->currentAccountItem();
-    if (item &&
-        (mMode == AccountListWidget::Mode::ProjectUsers || mMode == AccountListWidget::Mode::ProjectGroups)) {
-        // The dialog gets a local copy, so cancelling leaves the item with its former account.
-        RestrictedAccount account = item->account();
-        QStringList others = logins();
-        int result = 0;
-        if (mMode == AccountListWidget::Mode::ProjectUsers) {
-            AccountEditDialog dialog(this, account, others);
-            result = dialog.exec();
-        } else {
-            GroupAccountEditDialog dialog(this, mSource, account, others);
-            result = dialog.exec();
-        }
-        if (result == QDialog::Accepted)
-            item->setAccount(account);
+    // A double click can request an edit in a mode that has no edit dialog.
+    if (!item ||
+        (mMode != AccountListWidget::Mode::ProjectUsers && mMode != AccountListWidget::Mode::ProjectGroups))
+        return;
+    // The dialog gets a local copy, so cancelling leaves the item with its former account.
+    RestrictedAccount account = item->account();
+    QStringList others = logins();
+    int result = 0;
+    if (mMode == AccountListWidget::Mode::ProjectUsers) {
+        AccountEditDialog dialog(this, account, others);
+        result = dialog.exec();
+    } else {
+        GroupAccountEditDialog dialog(this, mSource, account, others);
+        result = dialog.exec();
     }
+    if (result != QDialog::Accepted)
+        return;
+    item->setAccount(account);
     emit modified();
 }
 
 void RestrictedAccountListWidget::onRemoveElement()
 {
-    // Without a current item this deletes a null pointer, which does nothing, and modified() is
-    // still emitted.
-    delete mList->currentAccountItem();
+    AccountListWidgetItem *item = mList->currentAccountItem();
+    // Without a current item nothing is removed, so nothing is announced.
+    if (!item)
+        return;
+    delete item;
     emit modified();
 }
